The period helpers give up on a moment that the local clocks skip, such as 00:00 on a day when summer time starts at midnight. For such a date, periodCount answers 0, timeKey gives an empty text, and addPeriod and periodStart hand the unusable date straight back. The date and time of day can still be read from it, so a range starting there should not look empty. Please make these four helpers work from that reading. Dates without a calendar day, moments that exist, and zero steps in addPeriod must keep today's results.

The helpers in this file work on wall-clock values, meaning the date and time of day as the user reads them, held in UTC. That choice exists so that a daylight-saving change neither drops nor repeats a period. There is still one input for which the idea breaks down: a local or zoned QDateTime whose time falls in the gap of a change to summer time. Qt reports such a value as invalid, although its date() and time() still return what was asked for.

Four helpers turn that invalid state into a lost result. addPeriod and periodStart test date.isValid() and return the argument unchanged, so the caller gets an invalid date back. periodCount tests both ends and returns 0. timeKey has no test of its own, but it passes the date to QLocale::toString, which yields an empty string for an invalid QDateTime. A key that could be written down exactly therefore disappears.

The cause is that isValid() mixes two questions. One is whether the date names a calendar day, and the other is whether the moment occurs in its time zone. Stepping, aligning, counting and key writing need only the first, because they never look at the instant. The second matters only when a result is converted back to the caller's time zone setting, and fromWallClock is declared to handle a time in the gap by moving it past the change.

The class already has the right conversion. wallClockReading is declared to give the date and time as read, also for a skipped moment, and to be invalid only when the date is. The local helper toWallClock calls wallClock instead, which is declared to leave skipped moments invalid. Switching toWallClock to wallClockReading, and then testing the wall-clock value rather than the argument, gives every helper the same rule from a single place.

I considered making wallClock itself accept skipped moments. That would be a smaller change, but the header documents that wallClock leaves them invalid, and the data service and the CSV settings call it directly. Those callers may depend on the documented behaviour, so I leave it alone. Asking callers to convert before each call would also work, but it spreads a rule that belongs to the period helpers, and a forgotten conversion would show up only as a silently empty result.

Take São Paulo on 4 November 2018, when the clocks went from 00:00 straight to 01:00. Counting hours from 00:00 to 23:00 of that day gives 0 at present, because the start is invalid. With the reading, the two ends are 82800 seconds apart, the step is 3600 seconds, and the result is 24. That matches the promise in the header that a day has every one of its periods exactly once, also when the clocks change.

For the same 00:00, timeKey with Hour returns an empty text today and will return "2018-11-04T00". With TenMinutes and tenMinuteSlot set it will return "2018-11-04T00:0", the first 15 characters of the minute text. periodStart with Month currently returns the invalid date and will return 1 November 2018 at 00:00. addPeriod with Day and n equal to 1 will return 5 November at 00:00 instead of the unusable input.

Steps that land in the gap need some thought. addPeriod with TenMinutes and n equal to 1 from the skipped 00:00 reaches the reading 00:10, which does not exist either. fromWallClock then turns it into 01:10, just as it is declared to do for any time in the gap. I keep that behaviour, because addPeriod promises a result with the caller's time zone setting. Walks that need the pure clock times should still run on wall-clock values, as the header advises.

A step of zero keeps returning its argument, even when that argument is a skipped moment. Resolving it to 01:00 would look tidier, but it would give the Hour steps for n equal to 0 and n equal to 1 the same moment. Left untouched, the first one still carries the reading 00:00, and timeKey can now write its key. In the same way, periodStart keeps returning the date itself for formats other than Month and Year, as its declaration says.

Truly empty dates must not become usable by accident. A default QDateTime has no valid date, so its reading is invalid as well. addPeriod and periodStart then return the argument, periodCount returns 0 and timeKey returns an empty text. I make that last case an explicit check instead of relying on QLocale, so that the rule is the same in all four functions. The checks for a valid format stay in front, so an unknown format still gives the date or 0.

For a moment that exists, the reading has the same date and time of day as the original. The key formats contain only those fields and no zone, so the texts do not change when timeKey formats the reading. The cost is one additional UTC QDateTime per key, which is small next to formatting the text. The count queries bind the keys of both ends of their range, so a skipped bound will give them a real key rather than an empty one.

A test should build the skipped 00:00 with an explicit QTimeZone, so that it does not depend on the machine's local zone, and first check that Qt reports it as invalid. It can then pin the count of 24, the two keys, the month start and the day step from the examples above. It should also cover a skipped end of the range, a default QDateTime in each helper, and a zero step. A few ordinary dates would confirm that existing moments keep their results.

@@ -6,12 +6,18 @@
 // Periods are stepped, aligned and counted on wall-clock values: the date and time of day as
 // the user reads them, held with a UTC time zone setting so that no daylight-saving change adds,
 // drops or repeats a period. Results come back with the time zone setting of the date handed in.
+// A moment that the local clocks skip (it lies in the gap of a change to summer time) is invalid
+// as a QDateTime but still reads as a date and a time of day, so the period helpers accept it
+// like any other. Only a date without a calendar day has no period.
 
 namespace {
 
+// The reading that the period helpers work on. It is valid also for a moment that the local
+// clocks skip, so callers check the result and not the date handed in: it is invalid only when
+// the date names no calendar day.
 QDateTime toWallClock(const QDateTime &date)
 {
-    return DataBaseConnector::wallClock(date);
+    return DataBaseConnector::wallClockReading(date);
 }
 
 // Seconds of one period for the formats that step by a fixed amount of wall-clock time.
@@ -126,25 +132,39 @@
 
 QDateTime DataBaseConnector::addPeriod(DateFormat format, const QDateTime &date, int n)
 {
-    if (!isValidDateFormat(format) || n == 0 || !date.isValid())
-        return date;
-    return fromWallClock(addWallClockPeriod(format, toWallClock(date), n), date);
+    // Without a step the date stays as it came, also a skipped one: it keeps its reading.
+    if (!isValidDateFormat(format) || n == 0)
+        return date;
+    const QDateTime wall = toWallClock(date);
+    if (!wall.isValid())
+        return date;
+    return fromWallClock(addWallClockPeriod(format, wall, n), date);
 }
 
 QDateTime DataBaseConnector::periodStart(const QDateTime &date, DateFormat format)
 {
-    if ((format != Month && format != Year) || !date.isValid())
-        return date;
-    return fromWallClock(wallClockPeriodStart(toWallClock(date), format), date);
+    if (format != Month && format != Year)
+        return date;
+    // The month and the year of a skipped moment are known from its reading.
+    const QDateTime wall = toWallClock(date);
+    if (!wall.isValid())
+        return date;
+    return fromWallClock(wallClockPeriodStart(wall, format), date);
 }
 
 int DataBaseConnector::periodCount(DateFormat format, const QDateTime &from, const QDateTime &to)
 {
     // A format without a step would never reach the end.
-    if (!isValidDateFormat(format) || !from.isValid() || !to.isValid())
+    if (!isValidDateFormat(format))
         return 0;
-    const QDateTime s = wallClockPeriodStart(toWallClock(from), format);
-    const QDateTime e = wallClockPeriodStart(toWallClock(to), format);
+    // Either end may be a moment that the clocks skip: the range is counted between the
+    // readings, so a day that starts with a skipped 00:00 still has all of its periods.
+    const QDateTime fromWall = toWallClock(from);
+    const QDateTime toWall = toWallClock(to);
+    if (!fromWall.isValid() || !toWall.isValid())
+        return 0;
+    const QDateTime s = wallClockPeriodStart(fromWall, format);
+    const QDateTime e = wallClockPeriodStart(toWall, format);
     if (e < s)
         return 0;
 
@@ -160,16 +180,22 @@
 
 QString DataBaseConnector::timeKey(DateFormat format, const QDateTime &date, bool tenMinuteSlot)
 {
+    // Keys are clock times, so they are written from the reading: QLocale gives an empty text
+    // for a moment that the clocks skip, although its key is known.
+    const QDateTime wall = toWallClock(date);
+    if (!wall.isValid())
+        return QString();
+
     const QLocale c = QLocale::c();
     switch (format) {
     case TenMinutes:
         if (tenMinuteSlot)
-            return c.toString(date, QStringLiteral("yyyy-MM-ddThh:mm")).left(15);
-        return c.toString(date, QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    case Hour: return c.toString(date, QStringLiteral("yyyy-MM-ddThh"));
-    case Day: return c.toString(date, QStringLiteral("yyyy-MM-dd"));
-    case Month: return c.toString(date, QStringLiteral("yyyy-MM"));
-    case Year: return c.toString(date, QStringLiteral("yyyy"));
+            return c.toString(wall, QStringLiteral("yyyy-MM-ddThh:mm")).left(15);
+        return c.toString(wall, QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    case Hour: return c.toString(wall, QStringLiteral("yyyy-MM-ddThh"));
+    case Day: return c.toString(wall, QStringLiteral("yyyy-MM-dd"));
+    case Month: return c.toString(wall, QStringLiteral("yyyy-MM"));
+    case Year: return c.toString(wall, QStringLiteral("yyyy"));
     default: return QString();
     }
 }
